The status line shows one report at a time, and the next report replaces it. When several commands or file loads follow one another, earlier reports are gone before the user can read them. Nor does the status line offer a way to copy a report, for example to paste it into a message.

Right-clicking the status line should offer the last few different reports, newest first, and clicking one should put its full text on the clipboard. A notice that a command is waiting should be offered only while it shows. The status line's own text and tooltip stay as they are.

`setStatus` puts the new text straight into `Label1` and then into its tooltip. Whatever stood there before is overwritten in both places, so the window keeps no trace of an earlier report, except the one that a waiting notice displaced, while that notice shows. `Label1` is a plain `QLabel` with a box frame and centred text, and nothing in its set-up makes the text selectable or gives it a context menu. The need is therefore twofold: to see what was said a moment ago, and to take a report out of the window as text.

The loss matters most when commands run in sequence. I know that `loadTextFiles` takes its files in turn, and that a command asked for while another runs waits in `CommandQueue` and starts as soon as the first is through. In both cases two reports can follow each other with no pause for the user. The tooltip does not help, because it only repeats the current text.

The reports need a home that survives from one `setStatus` call to the next. A member of `Form1` would be the obvious place, but this can stay local to the implementation. I keep a `QStringList` in a dynamic property of `Label1`, named by the constant `kRecentReports`. The list lives and dies with the label it describes, and a test can read it through `property()` without opening a menu.

The most tempting shortcut is `Qt::TextSelectableByMouse`, which would give a copy command for free. It covers only the current text, though, and it changes how the label handles focus and the pointer. Putting the history into the tooltip is no better: existing tests may compare the tooltip with the status, and a tooltip cannot be copied from. A context menu leaves both the text and the tooltip alone.

The list is kept newest first and holds at most `kReportsKept`, which is 8. `withNewest` removes an equal text before it prepends the new one, so a report that comes again moves to the top instead of appearing twice. Suppose the line says "List loaded. No duplicates found." and then gets "3 items removed.". Today only the second text exists anywhere in the label. With the new lines the property holds "3 items removed." first and "List loaded. No duplicates found." second. If the first report then comes again, the same two entries swap places. An empty status adds nothing, since there would be nothing to copy.

The notice that a command waits needs its own rule. `m_statusBeforeWait` holds a value while such a notice shows, and `setStatus` resets it. If it is set on entry, the first entry in the list is that notice, so I take it off before adding the new text. Say "A" is showing and a notice "N" displaces it: the list is N, A. When "A" is put back, N goes and A is found and moved to the front, so the list is just A. While the notice shows it is still the first entry, so the menu always starts with what a non-empty line says. The check has to come before the `reset()`, or the information is already lost. One small cost is that a notice arriving when all 8 places are taken pushes out the oldest report, which does not return.

A report may contain a file name, and that affects how it looks as a menu entry. `QMenu` treats an ampersand as the mark of a shortcut key, and a tab as the start of a shortcut column. For "Saved R&D.txt" an unescaped entry would lose its ampersand, while `entryText` produces "Saved R&&D.txt", which the menu draws as "Saved R&D.txt". `simplified()` turns line breaks and tabs into single blanks. The escaping follows the eliding, so the width is measured on the characters that are really drawn and a doubled ampersand can never be cut in half.

Long reports are elided in the middle at three quarters of the label's width. The label is 7800 twips wide, which is 520 pixels, so an entry's text takes at most 390 pixels and leaves room for the menu's own margins. The entry's tooltip carries the complete report, and the clipboard receives the original string rather than the shortened one. The handler captures `report` by value, so the copy stays correct even if the list changes while the menu is open.

I open the menu with `popup()` and let it delete itself on close. `QMenu::exec` would run an event loop of its own. If the right-click arrives while a command is yielding, that command would then stand still until the menu closed. For the same reason the menu is built from a snapshot of the list, so entries do not shift under the pointer when a new report comes in. Copying changes neither the items nor the undo history, so it has no reason to go through the command queue.

The menu opens directly above the status line, at its left edge. The label's top is at 6080 twips, about 405 pixels down the window, which should leave more room above it than below. That also suits Wayland, where the window's place on the screen is unknown and a menu opening downwards could run off the bottom.

Two limits remain. If some command calls `setStatus` with a running count, those texts would fill the 8 places quickly, and that still has to be checked in the commands themselves. The menu's heading is also a new text in the "Tarnwell" context, so it appears in English until the translations include it.

Tests should read the property after a few `setStatus` calls and pin down the order, the move to the front of a repeated text, the limit of 8 and the treatment of an empty text. One more should queue a command behind a running one and check that the notice leaves the list once it gives way. A last one should trigger an entry for a long report containing an ampersand and compare the clipboard with the original text.

@@ -13,7 +13,9 @@
 #include "UndoHistory.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +54,57 @@
     font.setPointSizeF(points);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The status line keeps its latest reports in this property of its own, newest first, and
+// offers them for copying on a right-click: the next report takes the last one's place,
+// maybe before it has been read.
+constexpr char kRecentReports[] = "recentReports";
+constexpr qsizetype kReportsKept = 8;
+
+// The reports with `report` put first; one made before moves up instead of standing twice.
+QStringList withNewest(QStringList reports, const QString &report)
+{
+    if (report.isEmpty())
+        return reports;
+    reports.removeAll(report);
+    reports.prepend(report);
+    if (reports.size() > kReportsKept)
+        reports.removeLast();
+    return reports;
+}
+
+// A report as a menu entry: on one line, no wider than `width`, and with its ampersands (a
+// file's name may hold one) shown, not taken for the mark of a shortcut key.
+QString entryText(const QString &report, const QFontMetrics &metrics, int width)
+{
+    QString text = metrics.elidedText(report.simplified(), Qt::ElideMiddle, width);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Offers the reports the status line keeps; the one clicked goes to the clipboard whole.
+void showRecentReports(QLabel *line)
+{
+    const QStringList reports = line->property(kRecentReports).toStringList();
+    if (reports.isEmpty())
+        return;
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true); // a shortened report reads whole on hovering
+    menu->addAction(QCoreApplication::translate("Tarnwell", "Click a report to copy it:"))
+        ->setEnabled(false);
+    menu->addSeparator();
+    const int width = line->width() * 3 / 4;
+    for (const QString &report : reports) {
+        QAction *entry = menu->addAction(entryText(report, menu->fontMetrics(), width));
+        entry->setToolTip(report);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [report] { QApplication::clipboard()->setText(report); });
+    }
+    // Not exec(): a command that yielded to the click would stand still while the menu is
+    // open. Above the line, where the window has more room than below it.
+    menu->popup(line->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 } // namespace
@@ -175,6 +229,7 @@
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label1->setLineWidth(1);
     Label1->setAlignment(Qt::AlignCenter);
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu); // its recent reports, for copying
     Label1->setAccessibleName(QCoreApplication::translate("Tarnwell", "Status"));
     setBackground(Label1, palette().color(QPalette::Base), palette().color(QPalette::Text));
 
@@ -302,6 +357,9 @@
     // clicked() comes from the user only, so restoring the option at start-up stores nothing.
     connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
+    // Copying a report leaves the list alone, so it does not wait its turn as a command does.
+    connect(Label1, &QWidget::customContextMenuRequested, this,
+            [this] { showRecentReports(Label1); });
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget *, QWidget *now) { showDefaultButton(now); });
 }
@@ -351,6 +409,11 @@
 
 void Form1::setStatus(const QString &text)
 {
+    QStringList reports = Label1->property(kRecentReports).toStringList();
+    // A notice that a command waits is no report: it is offered only while it shows.
+    if (m_statusBeforeWait && !reports.isEmpty())
+        reports.removeFirst();
+    Label1->setProperty(kRecentReports, withNewest(reports, text));
     m_statusBeforeWait.reset();
     Label1->setText(text);
     // The line is as wide as the window lets it be; a long report reads whole on hovering.
